`vec_normalize` and the turn of a coordinate pair in `rotate_pair` square their inputs in single precision, so they fail for very small or very large finite components. A tiny non-zero vector is left unnormalized and a huge one becomes zero, while turned pairs collapse to zero or become infinite. Both should give correct results at these magnitudes too, with results for ordinary magnitudes unchanged to the bit.

Both functions compute a length as the square root of a sum of squares held in a `float`. The square leaves the usable range long before the component does. Around 1e-23 and below it rounds to zero, and from about 2e19 upwards it becomes infinite. In `vec_normalize` a zero `length` means that the vector is skipped as if it were the zero vector, and an infinite `length` divides every finite component down to 0. In `rotate_pair` the same sum gives `r`, so the result is either wiped out or infinite.

Some values show this. Today (3e-25, 4e-25, 0) comes back from `vec_normalize` unchanged, and (3e20, 4e20, 0) comes back as (0, 0, 0). Both should be about (0.6, 0.8, 0). There is also a band where the square is subnormal and merely loses digits: (1e-22, 0, 0) gives an x of roughly 1.01 instead of 1. In `rotate_pair`, the pair (0, 1e-25) turned by 90 degrees becomes (0, 0), although the first value should be about 1e-25. With 1e20 instead, both outputs are infinite.

I want one static helper that says what to divide the components by before squaring. It returns 1 while the sum of squares is a normal `float`, and the largest magnitude otherwise. Dividing and multiplying by 1 is exact, so ordinary input keeps its present results bit for bit, which matters because replays rely on reproducible runs. Computing the sum in `double` would be shorter, but it would round differently and shift the last bit of everyday results. Scaling every vector unconditionally has the same drawback.

A helper that returned the finished length would not be quite enough. For a vector with all three components near `FLT_MAX`, the length itself overflows, and normalizing would still give zero. So `vec_normalize` divides the scaled components by the scaled length and never forms the true one. In `rotate_pair` the scale is multiplied back last, after the sine and cosine, so a coordinate overflows only if its own value does not fit. `atan2` can keep the unscaled pair, because it depends only on the ratio. Zero, infinite and NaN input gets a scale of 1, so it behaves as it does now: a zero vector stays zero, and an infinite component still gives NaN when normalized.

Callers can notice the difference only at these magnitudes: a non-zero vector that used to slip through `vec_normalize` unchanged now comes back with unit length, and a tiny pair is no longer flushed to zero by a turn. Tests should pin the small and large examples above within a tolerance, a vector of three `FLT_MAX` components normalizing to about 0.577 each, and the zero vector staying zero. An exact comparison for something ordinary such as (3, 4, 0) guards the unchanged range. The limits `FLT_MIN` and `FLT_MAX` need `<cfloat>`.

@@ -7,18 +7,32 @@
  */
 #include "world/vector_math.h"
 
+#include <cfloat>
 #include <cmath>
 #include <climits>
 #include <cstdlib>
 
 #include "shell/random.h"
 
+// What to divide x, y and z by before squaring them: 1 while the sum of their squares is a normal
+// float, which leaves ordinary results exact, otherwise the largest magnitude, so that the sum
+// neither overflows nor vanishes. Zero, infinite and NaN input gives 1 as well.
+static float squaring_scale(float x, float y, float z) {
+  float sum = x * x + y * y + z * z;
+  // Written so that a NaN sum returns here.
+  if (!(sum < FLT_MIN || sum > FLT_MAX)) return 1.0f;
+  float largest = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+  return largest > 0.0f && largest <= FLT_MAX ? largest : 1.0f;
+}
+
 Vec3* vec_normalize(Vec3* v) {
-  float length = std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z);
+  float scale = squaring_scale(v->x, v->y, v->z);
+  float x = v->x / scale, y = v->y / scale, z = v->z / scale;
+  float length = std::sqrt(x * x + y * y + z * z);
   if (length != 0.0f) {
-    v->x /= length;
-    v->y /= length;
-    v->z /= length;
+    v->x = x / length;
+    v->y = y / length;
+    v->z = z / length;
   }
   return v;
 }
@@ -90,11 +104,14 @@
 // Turns the pair (p, q) by delta, measured from +q toward +p.
 static void rotate_pair(float* p, float* q, float delta) {
   if (*p == 0.0f && *q == 0.0f) return;
-  float r = std::sqrt(*p * *p + *q * *q);
+  float scale = squaring_scale(*p, *q, 0.0f);
+  float sp = *p / scale, sq = *q / scale;
+  float r = std::sqrt(sp * sp + sq * sq);
   // The angle starts at +q, so p takes the sine: (0, 1) turned by 90 degrees becomes (1, 0).
   float t = std::atan2(*p, *q) + delta;
-  *p = r * std::sin(t);
-  *q = r * std::cos(t);
+  // The scale goes back in last, so only a result that is itself too large can overflow.
+  *p = scale * (r * std::sin(t));
+  *q = scale * (r * std::cos(t));
 }
 
 void rotate_vec_zxy(Vec3* v, float roll, float pitch, float yaw) {
